The workbook round-trip tests let real damage pass. A chart read back at another place on its sheet goes unnoticed, as do surplus cells in a row. The template test compares format keys but not the formats they stand for, and it checks neither sheet names nor visibility. A chart that comes back with too few series, or with a reference to an unknown sheet, can crash the run when it should fail a check. Please close these gaps, and also cover texts that look like numbers or booleans, and charts that start inside cells. What the tests check today must stay checked.

The main round-trip test walks the written model and looks for each part in the one read back. That direction finds what is lost but not what is added. The number of rows is compared, and then each written cell is looked up, but the number of cells in a row is never compared. If a written row holds three cells and the row read back holds those three and a fourth, the row counts agree, every lookup succeeds and the test passes. The cell comparison therefore needs a count per row, placed before the lookups.

Charts have a larger hole. The test works on copies, and before comparing them it assigns `expected.anchor` to `actual.anchor`. The comment justifies this by saying that offsets inside cells are kept to the pixel only. That is a reason to allow a small difference, but the assignment discards the whole anchor, including its rows and columns. A chart that comes back in the top-left corner of the sheet, although it was written far below, passes today.

The order of the chart checks is a problem too. The loop that matches sheet names runs over `expected.series.size()` and indexes `actual.series[s]`, while the assertion that both sizes agree stands only after that loop. If two series are written and one comes back, the access with `s` equal to 1 is beyond the end of the vector. That is undefined behaviour, so the run may crash before the assertion that would explain it. The assertion belongs before the first indexed access.

The sheet lookup inside the same loop has a similar weakness. `sheet_by_id` returns a pointer, and the present line calls `name()` on the result at once. For an id that belongs to no sheet, the result is probably a null pointer, so a broken reference in the file would again end in a crash. I hold the sheet of the workbook read back in a local pointer and assert that it is not null, with the chart and series indexes in the message. The written workbook's own lookup can stay as it is, because its ids come from the test's input.

The template test compares `a.rows()` with `b.rows()`. That includes each cell's `format`, but `format` is only an index into the workbook's own table. Suppose a cell has key 5 in both workbooks, and entry 5 is bold in the first and plain in the second. The rows are equal, so a test that claims the template looks the same accepts a different look. The sample test already resolves each key in its own book, and the template test needs the same treatment.

Two tests then need the same cell comparison, so I move it into a function, `expect_same_cells`. It takes only the two sheets, because `Worksheet::workbook()` gives the book in which each key has to be resolved. Copying the loop into the template test would work as well, but the two copies could drift apart, and the template test could then check less than the sample test. The direct comparison of `rows()` stays in the template test, since it also covers the values stored with formulas, which the shared function leaves out on purpose.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function in which it stands, so after a missing cell the calling test would simply go on. Today a missing cell ends the whole test. I keep that behaviour by calling the function through `ASSERT_NO_FATAL_FAILURE`, and the function's comment tells the next caller to do the same.

For the chart's place I considered comparing row, column and offset separately. That breaks when rounding carries an offset to the edge of a cell, because the same point can then be named by the next cell with an offset of zero. `left_of` and `top_of` give points from the sheet's corner, where both spellings mean the same position. So `expect_same_place` compares the four edges in points and allows `kPointsPerPixel`, which is 0.75, as the difference.

A chart that starts 40.3 points from the left shows why this tolerance fits. The position lies between pixel 53, at 39.75 points, and pixel 54, at 40.5 points. Rounding moves it by 0.2 and cutting off moves it by 0.55, and both stay below 0.75. If the chart came back at 0 instead, the difference of 40.3 would fail the check, while the present lines would overwrite the anchor and pass. The font stays out of the comparison, as it effectively is now, and the comment says so openly.

The template test should also assert the sheet count before its loop. As it stands, a missing sheet surfaces only when `sheet_at` is asked for an index that does not exist, and a surplus sheet is not noticed at all. Names and visibility are plain properties that the sample test already expects to survive, so I expect them here too. I do not extend this test to sizes or page setup, because I would first have to check how the template's own numbers behave when they are written again.

The sample covers whatever it happens to contain, but the kinds of cell value deserve a case that states its input. `set_text` exists so that an identifier such as "0042" stays a text, and a writer or reader that took it for a number would give back 42. The new case puts the text "0042" beside the number 42 and the text "TRUE" beside a real boolean. It also writes a text with an ampersand, angle brackets and both kinds of quotes, which have a meaning in XML.

In that case, comparing the two models is not quite enough. If the text were turned into a number before saving, both sides would hold 42 and agree with each other. So the test also states the expected values of the first row outright: a string "0042" in the first column and a double 42 in the second. The lookups used there are safe, because the shared comparison has already ended the test if a cell is missing.

The second new case is about charts whose edges are not whole pixels, on a sheet with a wide second column and a high third row. The chart created first lies lower on the sheet than the second, so a reader that sorted charts by position would return the titles in the wrong order. Each chart gets one series with references to cells, so that the case does not depend on how a chart without any series is written.

Only the tests change; nothing asks the reader or the writer to behave differently. The checks rest on what the declarations promise and on what the sample test already expects: charts in creation order, offsets kept to the pixel, and texts stored as they are. The one point that still has to be confirmed by a run is the template, whose formats have so far been compared by key only. If one of them did change on the second round trip, that would be a genuine loss that this test is meant to show.

@@ -26,6 +26,46 @@
     test_support::TempFolder folder;
     std::string path = (folder.path() / "book.xlsx").string();
 };
+
+// Compares the cells of a sheet read back with those of the sheet written: value, formula and
+// format, one by one. A missing cell is a fatal failure, which ends only this function; callers
+// pass it on with ASSERT_NO_FATAL_FAILURE.
+void expect_same_cells(const Worksheet& r, const Worksheet& w) {
+    ASSERT_EQ(r.rows().size(), w.rows().size());
+    for (const auto& [row, cells] : w.rows()) {
+        ASSERT_TRUE(r.rows().contains(row)) << "row " << row;
+        // The lookups below find what is lost; the count finds what was never written.
+        EXPECT_EQ(r.rows().at(row).size(), cells.size()) << "row " << row;
+        for (const auto& [col, cell] : cells) {
+            const Cell* back = r.find({row, col});
+            // The format and value checks below read through this pointer.
+            ASSERT_NE(back, nullptr) << to_a1(CellAddress{row, col});
+            EXPECT_EQ(back->formula, cell.formula) << to_a1(CellAddress{row, col});
+            // A cell with a formula is compared by its formula alone; the tests check the value
+            // stored with one themselves.
+            if (cell.formula.empty()) {
+                EXPECT_EQ(back->value, cell.value) << to_a1(CellAddress{row, col});
+            }
+            // A cell's format is a key into its own workbook, so each key is resolved in its own
+            // book and the formats themselves are compared.
+            EXPECT_EQ(r.workbook().format(back->format), w.workbook().format(cell.format))
+                << to_a1(CellAddress{row, col});
+        }
+    }
+}
+
+// Offsets inside cells are kept to the pixel only, so the edges of a chart are compared as points
+// from the sheet's corner, and one pixel of difference is allowed.
+void expect_same_place(const Worksheet& r, const Chart& actual, const Worksheet& w,
+                       const Chart& expected) {
+    SCOPED_TRACE("place of chart " + expected.title);
+    const Anchor& a = actual.anchor;
+    const Anchor& e = expected.anchor;
+    EXPECT_NEAR(r.left_of(a.from), w.left_of(e.from), kPointsPerPixel);
+    EXPECT_NEAR(r.top_of(a.from), w.top_of(e.from), kPointsPerPixel);
+    EXPECT_NEAR(r.left_of(a.to), w.left_of(e.to), kPointsPerPixel);
+    EXPECT_NEAR(r.top_of(a.to), w.top_of(e.to), kPointsPerPixel);
+}
 
 // Walks the written model and looks up each part in the one read back. What legitimately differs
 // between two workbooks, such as sheet ids, is made equal on copies first, so that the remaining
@@ -53,32 +93,15 @@
             // file without any visible difference.
             EXPECT_EQ(column_pixels(r.column_width(col)), column_pixels(w.column_width(col)));
         }
-        // Cells: value, formula and format, one by one.
-        ASSERT_EQ(r.rows().size(), w.rows().size());
-        for (const auto& [row, cells] : w.rows()) {
-            for (const auto& [col, cell] : cells) {
-                const Cell* back = r.find({row, col});
-                // The format and value checks below read through this pointer, so a missing cell
-                // must end the test.
-                ASSERT_NE(back, nullptr) << to_a1(CellAddress{row, col});
-                EXPECT_EQ(back->formula, cell.formula);
-                // A cell with a formula is compared by its formula alone; the value stored with
-                // one is checked at the end of the test.
-                if (cell.formula.empty()) {
-                    EXPECT_EQ(back->value, cell.value) << to_a1(CellAddress{row, col});
-                }
-                // A cell's format is a key into its own workbook, so each key is resolved in its
-                // own book and the formats themselves are compared.
-                EXPECT_EQ(read->format(back->format), written.format(cell.format))
-                    << to_a1(CellAddress{row, col});
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(r, w));
         EXPECT_EQ(r.pictures(), w.pictures());
         ASSERT_EQ(r.charts().size(), w.charts().size());
         for (size_t c = 0; c < w.charts().size(); ++c) {
             // Copies, because the ids and names are adjusted below before the comparison.
             Chart expected = w.charts()[c];
             Chart actual = r.charts()[c];
+            // The loops below index both lists of series, so a lost one must end the test here.
+            ASSERT_EQ(actual.series.size(), expected.series.size()) << c;
             // Ids differ between two workbooks; the sheet names must agree.
             for (size_t s = 0; s < expected.series.size(); ++s) {
                 // The pairs hold pointers, so that the id set below reaches the chart copy and not
@@ -90,8 +113,9 @@
                     // compared with the rest further down.
                     if (!e->ref) continue;
                     ASSERT_TRUE(a->ref);
-                    EXPECT_EQ(read->sheet_by_id(a->ref->sheet_id)->name(),
-                              written.sheet_by_id(e->ref->sheet_id)->name());
+                    const Worksheet* source = read->sheet_by_id(a->ref->sheet_id);
+                    ASSERT_NE(source, nullptr) << c << "/" << s;
+                    EXPECT_EQ(source->name(), written.sheet_by_id(e->ref->sheet_id)->name());
                     // With the names found equal, the expected id is taken over, so that the
                     // comparison of the whole source does not fail on the id alone.
                     a->ref->sheet_id = e->ref->sheet_id;
@@ -100,9 +124,8 @@
                 // sample has to be reduced to its text first.
                 expected.series[s].name = series_name_text(expected.series[s].name);
             }
-            // Fonts and the anchor's offsets inside cells are kept to the pixel only.
-            actual.font = expected.font;
-            actual.anchor = expected.anchor;
+            // The font is not kept exactly and is left out of the comparison.
+            expect_same_place(r, actual, w, expected);
             EXPECT_EQ(actual.type, expected.type) << c;
             EXPECT_EQ(actual.has_title, expected.has_title) << c;
             EXPECT_EQ(actual.title, expected.title) << c;
@@ -112,7 +135,6 @@
             EXPECT_EQ(actual.value_axis, expected.value_axis) << c;
             EXPECT_EQ(actual.plot_area_fill, expected.plot_area_fill) << c;
             EXPECT_EQ(actual.plot_area_border, expected.plot_area_border) << c;
-            ASSERT_EQ(actual.series.size(), expected.series.size());
             for (size_t s = 0; s < expected.series.size(); ++s) {
                 EXPECT_EQ(actual.series[s].name, expected.series[s].name) << c << "/" << s;
                 EXPECT_EQ(actual.series[s].x_values, expected.series[s].x_values) << c << "/" << s;
@@ -131,17 +153,75 @@
 }
 
 // Compares the first reading with the second, not with the template file itself. What is tested is
-// that the writer keeps everything the reader has taken into the cells, merges and pictures.
+// that the writer keeps everything the reader has taken into the sheets' names and visibility, the
+// cells with their formats, the merges and the pictures.
 TEST_F(XlsxRoundTrip, TheTemplateLooksTheSameAfterASecondRoundTrip) {
     auto first = open_xlsx(test_support::report_template_path());
     save_xlsx(*first, path);
     auto second = open_xlsx(path);
+    ASSERT_EQ(second->sheet_count(), first->sheet_count());
     for (size_t i = 0; i < first->sheet_count(); ++i) {
         const Worksheet& a = first->sheet_at(i);
         const Worksheet& b = second->sheet_at(i);
+        SCOPED_TRACE(a.name());
+        EXPECT_EQ(a.name(), b.name());
+        EXPECT_EQ(a.visible(), b.visible());
+        // Equal rows have equal format keys, which says nothing yet about the formats behind them.
         EXPECT_EQ(a.rows(), b.rows());
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(b, a));
         EXPECT_EQ(a.merges(), b.merges());
         EXPECT_EQ(a.pictures(), b.pictures());
+    }
+}
+
+// A text that looks like a number or a boolean must not become one on its way through the file, and
+// characters with a meaning in XML must come back as they were.
+TEST_F(XlsxRoundTrip, CellValuesKeepTheirKind) {
+    Workbook written;
+    Worksheet& sheet = written.add_sheet("Values");
+    sheet.range("A1").set_text("0042");
+    sheet.range("B1").set_value(42.0);
+    sheet.range("A2").set_text("TRUE");
+    sheet.range("B2").set_value(CellValue(true));
+    sheet.range("C2").set_value(CellValue(false));
+    sheet.range("A3").set_text("a < b & \"c\" > 'd'");
+    save_xlsx(written, path);
+    auto read = open_xlsx(path);
+
+    const Worksheet& back = read->sheet("Values");
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(back, sheet));
+    // Stated outright too, since a text converted before saving would be equal on both sides.
+    EXPECT_EQ(back.find({1, 1})->value, CellValue(std::string("0042")));
+    EXPECT_EQ(back.find({1, 2})->value, CellValue(42.0));
+}
+
+// The charts begin at points that are no whole pixels. The one created first lies lower on the
+// sheet, so that an order by position would show.
+TEST_F(XlsxRoundTrip, ChartsKeepTheirOrderAndPlace) {
+    Workbook written;
+    Worksheet& sheet = written.add_sheet("Charts");
+    sheet.set_column_width(2, 2, 20);
+    sheet.set_row_height(3, 33);
+    sheet.range("A1:B3").set_value(1.5);
+    const auto add = [&](const char* title, double left, double top) {
+        Chart& chart = sheet.add_chart(left, top, 250.3, 180.2);
+        chart.has_title = true;
+        chart.title = title;
+        Series& series = chart.new_series();
+        series.name = title;
+        series.x_values.ref = SheetRange{sheet.id(), RangeAddress{1, 1, 3, 1}};
+        series.values.ref = SheetRange{sheet.id(), RangeAddress{1, 2, 3, 2}};
+    };
+    add("lower", 40.3, 310.7);
+    add("upper", 10.4, 20.6);
+    save_xlsx(written, path);
+    auto read = open_xlsx(path);
+
+    const Worksheet& back = read->sheet("Charts");
+    ASSERT_EQ(back.charts().size(), sheet.charts().size());
+    for (size_t c = 0; c < sheet.charts().size(); ++c) {
+        EXPECT_EQ(back.charts()[c].title, sheet.charts()[c].title) << c;
+        expect_same_place(back, back.charts()[c], sheet, sheet.charts()[c]);
     }
 }
 
